The simulated finger drag in the slider tests only behaves as its comment says when the distance is a positive multiple of ten pixels. For other positive distances the finger stops short and covers the rest in the frame where it lifts. For a negative distance it does not move at all before it lifts. As a result, the rule that a swipe takes over from the arrows' target is tested in one direction only. The simulated drag should work both ways and over uneven distances, and a swipe towards the top of the list should be tested too.

The helper DragUp puts a finger down in the middle of the view, sends Moved touches with a frame after each, waits one more frame and then sends Ended at y + pixels. Its comment promises that the finger travels the given distance, is held there for a frame and is then lifted. The loop that produces the Moved touches starts at 10 and adds 10 while moved <= pixels, so it lands on the requested distance only if that distance is a positive multiple of ten.

For DragUp(155.0f), the last Moved touch is at 150 pixels, because the next value, 160, fails the comparison. The extra frame therefore holds the finger at 150, and the Ended touch arrives 5 pixels further on. For DragUp(-150.0f), the first comparison, 10 <= -150, is already false, so no Moved touch is sent. The finger waits for a frame and then lifts 150 pixels below the point where it was pressed. That is not a drag, and whether the list reacts to a jump in the lifting frame depends on the event system, which a test of the slider should not rely on.

The only existing call passes 150.0f, which the loop handles correctly, so the current test is sound. The weakness shows as soon as someone wants the opposite swipe, and that case is worth having. SliderController promises that any movement other than its own glide becomes the new target, whichever way the list went. Today a finger only takes the list towards its bottom, and only MoveUp follows it, so a mistake that affects swipes towards the top could pass the drag test.

I compute the number of moves first, as the distance without its sign divided by ten and rounded up, and then place each move at an equal fraction of the signed distance. The sign then needs no branch of its own, and the last move is at the requested end, so the held frame and the Ended touch agree on the position. Since the helper no longer goes only upwards, its name becomes Drag, and its comment explains what a negative distance means. The functions it needs, std::ceil and std::fabs, come from cmath, which is already included.

InputSystem also offers InjectTouchDrag, which scripts a whole drag over a number of seconds. I prefer to keep the frame-by-frame helper, because InjectTouchDrag lifts the finger one frame after the end point is reached and its step size depends on the duration. Switching to it would change the timing that the existing test uses. Keeping the ten-pixel loop and adding a second loop for downward drags would also work, but it would duplicate the logic and would still need a special case for the remainder.

With the new loop, 150 pixels give 15 moves of exactly 10 pixels, so the existing test sends the same touches as before. A distance of 155 gives 16 moves of 9.6875 pixels, and the last one is at 155. A distance of -155 gives the same 16 moves downwards. A distance of zero gives no moves and never reaches the division, so it is a plain press and release.

The new test mirrors the upward one with a drag of -155 pixels, which covers both the downward direction and the uneven distance. The content is 800 high in a view of 200, so 600 units are hidden, and 155 pixels correspond to a little over a quarter of the range. The list probably starts in the middle, since the content keeps its default centred placement. It should therefore end near three quarters, even if the event system uses up a few pixels before it recognises a drag. I assert that it moved up by more than 0.15 and that it stayed below 1, so that a stop at the top cannot be mistaken for a followed finger.

After that, the test should pin down the same promises as the upward case. The view stays where the finger left it for a second, and targetPos matches that place within 1e-3. MoveDown then steps from there by stepAmount, and the view glides to the new target. Using MoveDown here means that each arrow is tested after a swipe in the opposite direction. The remaining distance after two seconds of glide is far below the tolerance, so I use the same tolerances and durations as the existing test.

@@ -42,18 +42,21 @@
         Screen::Reset();
     }
 
-    // One finger from the middle of the view, `pixels` up (the content
-    // follows it up, towards the list's bottom), held there a frame, then
-    // lifted.
-    void DragUp(float pixels) {
+    // One finger from the middle of the view, `pixels` up or, when negative,
+    // down (the content follows it: up towards the list's bottom, down
+    // towards its top), in even steps of at most ten pixels, held at the end
+    // a frame, then lifted there.
+    void Drag(float pixels) {
         const float x = 640.0f, y = 360.0f;
         InputSystem::InjectTouch(0, TouchPhase::Began, x, y);
         Run(dt);
-        for (float moved = 10.0f; moved <= pixels; moved += 10.0f) {
+        const int steps = static_cast<int>(std::ceil(std::fabs(pixels) / 10.0f));
+        for (int i = 1; i <= steps; ++i) {
+            const float moved = pixels * static_cast<float>(i) / static_cast<float>(steps);
             InputSystem::InjectTouch(0, TouchPhase::Moved, x, y + moved);
             Run(dt);
         }
-        Run(dt);
+        Run(dt);  // held where the last step left it
         InputSystem::InjectTouch(0, TouchPhase::Ended, x, y + pixels);
         Run(dt);
     }
@@ -116,7 +119,7 @@
     const float start = scroll->verticalNormalizedPosition();
     ASSERT_NEAR(controller->targetPos, start, 1e-3f);
 
-    DragUp(150.0f);
+    Drag(150.0f);
     const float dragged = scroll->verticalNormalizedPosition();
     ASSERT_LT(dragged, start - 0.15f);  // the finger moved the list
     Run(1.0f);
@@ -127,6 +130,28 @@
     EXPECT_NEAR(controller->targetPos, dragged + controller->stepAmount, 1e-3f);
     Run(2.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), dragged + controller->stepAmount, 1e-3f);
+}
+
+// The same the other way, towards the top, over a distance that is no whole
+// number of ten-pixel steps.
+TEST_F(SliderControllerTest, ADragDownTakesOverFromTheArrowsTargetToo) {
+    scroll->inertia = false;
+    Run(dt);
+    const float start = scroll->verticalNormalizedPosition();
+    ASSERT_NEAR(controller->targetPos, start, 1e-3f);
+
+    Drag(-155.0f);
+    const float dragged = scroll->verticalNormalizedPosition();
+    ASSERT_GT(dragged, start + 0.15f);  // the finger moved the list
+    ASSERT_LT(dragged, 1.0f);           // and not just against its top
+    Run(1.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), dragged, 1e-3f);
+    EXPECT_NEAR(controller->targetPos, dragged, 1e-3f);
+
+    controller->MoveDown();
+    EXPECT_NEAR(controller->targetPos, dragged - controller->stepAmount, 1e-3f);
+    Run(2.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), dragged - controller->stepAmount, 1e-3f);
 }
 
 // Closed mid-glide and opened again, the list goes on to its target and the
